An animator controller description can hold two kinds of authoring mistake that Create accepts without a word. If two parameters, or two states of one layer, share a name, the later one is stored but no name lookup reaches it, so a copy-and-paste slip silently plays the wrong state. A transition that requires one parameter to be both true and false is also kept, although it can never fire.

Report these mistakes as errors like the other faults. Keep the first entry of a repeated name, leave out the later ones, and leave out the contradictory transition. Later parameters and states may then get lower indices.

Create already treats a bad reference as an authoring fault: it logs an error with the controller's name, then drops or replaces the faulty entry. Two other faults get through. The parameters are copied with `c->_parameters = data.parameters` and the states with `layer.states = layerData.states`, and neither assignment looks at the names. The conditions loop only asks whether each parameter exists, so it accepts two conditions that exclude each other.

The repeated name does harm because `StateIndex` returns the first state whose name matches. Its comment says as much: a second state with the same name cannot be reached by name. Transitions are authored by name, so the second state is dead data, and anything meant for it goes to the first. `ParameterIndex` probably searches in the same way, which would also make the default value of a second parameter with the same name irrelevant. The author sees a wrong animation and gets no hint of the cause.

Suppose a layer has the states "Idle", "Walk", "Idle" and "Run", where the third was pasted and should have been renamed. Today all four are stored, "Idle" resolves to 0 and "Run" to 3, and nothing is logged. With the new check the layer holds "Idle", "Walk" and "Run", "Run" resolves to 2, and one error names the controller, the layer and the state "Idle". The state that "Idle" refers to is the same one in both cases.

For a contradiction, take a transition whose conditions are "open" true and then "open" false, with "open" at parameter index 0. Today `resolved.conditions` becomes (0, true), (0, false) and `ok` stays true as far as this loop is concerned. The authored description says that a transition fires once every condition holds, so this one never can. Under the new lines the second condition finds the first with the same index and the opposite value, logs an error and sets `ok` to false. The transition is then discarded in the same way as one with an unknown parameter.

I considered reporting repeated names but still storing the later entries, which would leave every index as it is. I prefer to leave them out, because the comment at the top says that faulty entries are dropped or replaced, and an entry that no name reaches serves no purpose. The price is that indices after a repeated entry move down by one and `parameterCount()` shrinks when a parameter is left out. Animator looks parameters and states up by name through the controller, so it follows the new indices. I should still check that nothing else relies on a hard-coded index.

Renaming the later entry to something unique is another option, but it would invent a name that nobody wrote, and transitions would still go to the first entry. Keeping the last entry instead of the first would change which state plays for descriptions that load today. Keeping the first preserves what `StateIndex` already returns, so the only new effects are the error and the missing dead entry.

Parameters and states need the same filtering but different messages, because a state message should also name its layer. One file-local template, `WithoutRepeatedNames`, can serve both, since both entry types have a `name`. It takes a callback that receives each name left out, and the wording stays in Create beside the other messages. It compares each entry with those already kept, which is quadratic, but a controller is made once per template and its lists are likely short, so a hash set would add little.

Order matters in two places. The parameters must still be filtered before any layer is built, because conditions are resolved against the stored list, and assigning the filtered vector at the same point guarantees that. The states must be filtered before the default state is looked up, so that its index refers to the final list. The first entry is always kept, so a layer that has at least one state can never end up empty, and falling back to the first state remains safe.

The contradiction check compares resolved indices, not names, and runs only when the parameter is known. An unknown parameter still puts -1 into the conditions, but it takes the first branch and never reaches the comparison, so one fault is not reported as two. Repeating a condition with the same value is redundant but can still hold, so it is accepted as it is today. If a transition contradicts itself several times, each contradicting condition is reported, which fits the existing habit of going on after a fault.

A test should capture the log through `Log::SetSink`. It should build the four-state layer, expect three states with "Run" at index 2, and expect an error that mentions "Idle". A pair of parameters with the same name and different defaults should leave `parameterCount()` at 1 with the first default. A transition that needs "open" both true and false should be absent from the layer, while one that lists "open" true twice should remain. The comments at the top and in `StateIndex` also need updating, because a second state with the same name no longer survives Create.

@@ -3,16 +3,49 @@
  * parameters, then builds each layer from its states, its default state and its transitions,
  * looking names up with ParameterIndex and StateIndex. Faulty entries are logged and dropped or
  * replaced, so the stored state and parameter indices are valid and can be used without further
- * checks.
+ * checks. A name that repeats among the parameters, or among the states of one layer, is such a
+ * fault: the first entry is kept and the later ones are dropped. So is a transition that needs one
+ * parameter to be both true and false, since it could never fire.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
 namespace brigade {
 
+namespace {
+
+// Copies `entries` in order, leaving out each one whose name an earlier entry already has.
+// `report` is called with every name left out, so the caller can say where the fault is.
+template <class Entry, class Report>
+std::vector<Entry> WithoutRepeatedNames(const std::vector<Entry>& entries, Report report) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&entry](const Entry& other) { return other.name == entry.name; });
+        if (repeated)
+            report(entry.name);
+        else
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Whether `conditions` already holds the same parameter with the opposite value.
+bool Contradicts(const std::vector<std::pair<int, bool>>& conditions, int parameter, bool value) {
+    return std::any_of(conditions.begin(), conditions.end(), [parameter, value](const std::pair<int, bool>& other) {
+        return other.first == parameter && other.second != value;
+    });
+}
+
+}  // namespace
+
 int AnimatorController::Layer::StateIndex(std::string_view stateName) const {
-    // The first match wins, so a second state with the same name cannot be reached by name.
+    // Create keeps only the first of several states with the same name, so the first match is the
+    // only one.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
     return -1;
@@ -29,7 +62,10 @@
     c->_name = data.name;
     // Parameters must be in place before the layers, because conditions are resolved through
     // ParameterIndex on this same object.
-    c->_parameters = data.parameters;
+    c->_parameters = WithoutRepeatedNames(data.parameters, [&data](const std::string& parameter) {
+        Log::Error("animator controller '{}': parameter '{}' is declared more than once; the first is kept", data.name,
+                   parameter);
+    });
     for (const AnimatorLayerData& layerData : data.layers) {
         if (layerData.states.empty()) {
             Log::Error("animator controller '{}': layer '{}' has no states and is left out", data.name, layerData.name);
@@ -39,7 +75,10 @@
         }
         Layer layer;
         layer.name = layerData.name;
-        layer.states = layerData.states;
+        layer.states = WithoutRepeatedNames(layerData.states, [&data, &layer](const std::string& state) {
+            Log::Error("animator controller '{}': layer '{}' has more than one state '{}'; the first is kept",
+                       data.name, layer.name, state);
+        });
         if (!layerData.defaultState.empty()) {
             layer.defaultState = layer.StateIndex(layerData.defaultState);
             if (layer.defaultState < 0) {
@@ -76,6 +115,11 @@
                     Log::Error("animator controller '{}': a transition to '{}' tests the unknown parameter '{}'",
                                data.name, t.to, cond.parameter);
                     ok = false;
+                } else if (Contradicts(resolved.conditions, p, cond.value)) {
+                    // Every condition must hold at once, so this transition could never fire.
+                    Log::Error("animator controller '{}': a transition to '{}' needs '{}' both true and false",
+                               data.name, t.to, cond.parameter);
+                    ok = false;
                 }
                 // An unknown parameter adds -1 here, but `ok` is then false and the whole
                 // transition is discarded.
